The grouped aggregation step gets its input rows through the dispatcher: for each one it pushes its own post-action and the input's getrec on the action stack and returns. Only sorted records read in place avoid this. A GROUP BY over a table scan, a filtered scan or a join therefore pays two frames per row even when the input could answer at once. Let the step take such rows within its own action. A SORT's first row, dispatch traces, the LOOPS limit and interrupts must work as they do now. Query results must not change, although fewer frames reach the dispatcher.

When `Read` needs a row and cannot take a sorted record in place, it pushes two frames, the step's own `-SQX_GETREC` and the input's `SQX_GETREC`, and returns 0. The dispatcher then pops the input's frame, runs it, pops the post-action and calls `sqxsumg` again with the result. That round trip happens for every such row, whether the input had to suspend or could have answered immediately. Grouping reads its whole input, so the cost grows with the number of detail rows and not with the number of groups.

The executor already has services for avoiding this. `sqxdirect` says whether a child's action may run inside its parent, and `sqxcall` runs it as the dispatcher would. They cover a table scan and a filter over one whose lists and condition call no subquery. For children that may push frames of their own, such as a join, there are `sqxrunnable` and `sqxrunkid`. The grouped step fits both contracts, because all it does with the child's result is decide between a row, the end and a failure.

The decision about the child's result currently sits in the `-SQX_GETREC` case of the switch. A negative `lastrc` goes straight back, `SQX_RC_EOF` goes to `sqxsumjget` when `sqxsumjdone` says the fold holds all rows, and otherwise `End` or `Row` runs under `Drive`. If the step reads rows itself, it needs exactly this decision in a second place. I move it into a helper, `Delivered`, and let the switch case call that. A row that comes through the stack and one that is taken directly are then treated by the same lines.

`Drive` already suits this. It loops while the result is `kRead` or `kReplay` and hands anything else back. Today a pushed request ends the loop with 0. Once the new `Fetch` returns the outcome of `Delivered`, a `kRead` simply makes `Drive` call `Read` again, so consecutive rows are consumed in one action. There is no recursion from row to row, so stack depth does not depend on the size of a group.

Take a plain grouped step over a scan with the keys A, A, B, whose output row passes HAVING. Under the present lines it pushes two frames for each of the three rows, six in all, before the row with B closes group A and the output row can be made. Under the new lines, `sqxdirect` answers true and `sqxcall` answers 0 three times within one `SQX_GETREC`. The third row probably makes `Row` answer 0, which `Drive` returns. The output row is the same, and none of those six frames is pushed.

An input without rows shows the other outcome. Today the post-action receives `lastrc` 1, which is `SQX_RC_EOF`, and with no finished fold it calls `End`. With the new lines `sqxcall` answers 1, and `Delivered` reaches the same `End` call. A failure such as -3 is returned from the switch case today. `Delivered` returns it too, and `Drive` passes it on because it is neither `kRead` nor `kReplay`.

Interrupts need care, because a long loop inside one action must not hide them. `sqxdirect` and `sqxrunnable` both refuse once an interrupt is asked, and they are consulted before each row. A filter can also notice the interrupt while it skips rows, and then `sqxcall` answers `SQX_RC_LATER`. That value is not a step result and must never reach `Delivered`, where it would look like a row. In that case `Fetch` falls through to the two pushes, so the dispatcher meets the interrupt at the child's frame. A dispatch trace or a LOOPS limit also makes both checks refuse, which leaves the frames as they are today.

For a join, `sqxrunkid` may report that the child queued frames. It has then already placed the step's `-SQX_GETREC` beneath them, so `Fetch` must return the child's result untouched. Pushing the post-action again would deliver one row twice. If the child answers `SQX_RC_SUSPEND` without queuing anything, which the result codes allow for a stopped run, I push only the post-action and return that result. The dispatcher then gets its look before the post-action, as it does today, and a suspension is not mistaken for a row inside `Fetch`.

I keep a SORT's first row on the action stack. That getrec probably collects and sorts the whole input, so running it in place saves one round trip at most, while it drags the sort's own stopping and suspending into this action. `in.first_rec` already marks exactly that request. `Read` clears it just before it asks the input. I move the clearing into `Fetch`, which reads the flag first, and the test at the top of `Read` still sees it set for the first row. Later rows of a SORT that is not read in place can go through `sqxrunkid`.

I considered using `sqxrunkid` alone, since it would accept a scan as well. An eligible filter over a scan gains more from `sqxcall`, though, which reads scan rows until one passes instead of pushing the filter's frames. I also considered choosing the route once at open. The interrupt can arrive at any time, so the choice has to be made for each row anyway, and remembering it would need a new field in `SUMR`.

One visible difference is the statement's `nloops` counter. Both services count the child's action, but the step's post-action is no longer dispatched for a row taken directly. The total therefore probably comes out lower, and it should be checked that nothing treats it as an exact figure. No limit is affected, because an active LOOPS limit forces the frames.

Tests should compare grouped results over a scan, a filtered scan and a join with the results of the same queries under a LOOPS limit high enough not to trigger, which forces the old route. They should include an empty input, a group that ends on the last row, a HAVING condition that drops groups, and a remerged query over an unsorted input. An interrupt asked during a filter that rejects nearly every row should still stop the statement. A join with a subquery in its condition should deliver each row once.

@@ -16,6 +16,12 @@
 // (sqxsumj.cpp).
 // Each output row runs through the step's assignment lists and HAVING
 // filter; a filter that fails stops the step.
+//
+// Input rows are taken within the step's own action where the input can
+// answer at once (Fetch): from a scan or a filter over one by sqxcall, from
+// other inputs by sqxrunkid.  The action stack serves a SORT's first row,
+// inputs that push frames of their own, and every row while the dispatcher
+// has to see each frame (a dispatch trace, a LOOPS limit, an interrupt).
 //
 // Children: 1 the input, 2 the filter, 3 the GROUP BY list, 5 and 6 the
 // assignment lists, 7 to 9 the statistic and selection lists.
@@ -342,8 +348,48 @@
   return r;
 }
 
-// Asks for the next input row: pushes the frames, or reads the sorted
-// records directly.  A result of the row or of the end of the input.
+// The input's getrec answered `rc`: a row is at source[1], or the input is
+// at its end (where a SORT's rows may all have been grouped as they were
+// collected), or it failed.
+int32_t Delivered(Ctx& c, int32_t rc) {
+  SUMR* s = c.s;
+  if (rc < 0) return rc;
+  if (rc != SQX_RC_EOF) return Row(c);
+  return sqxsumjdone(s->fold) ? sqxsumjget(c.op, c.u, s, s->fold) : End(c);
+}
+
+// Has the input deliver its next row: at once when it may run inside this
+// action, else by the two frames (then 0, and the row comes with the
+// post-action).  A SORT's first getrec runs the sort and always goes
+// through the stack.
+int32_t Fetch(Ctx& c) {
+  SUMR* s = c.s;
+  SQL_GCB* gcb = s->gcb;
+  const bool sorts = s->in.first_rec != 0;
+  s->in.first_rec = 0;
+  if (!sorts && sqxdirect(gcb, c.t, SQX_GETREC)) {
+    const int32_t rc = sqxcall(gcb, c.t, SQX_GETREC, 0);
+    if (rc != SQX_RC_LATER) return Delivered(c, rc);
+    // An interrupt was asked: the dispatcher answers it at the input's frame.
+  } else if (!sorts && sqxrunnable(gcb)) {
+    bool queued = false;
+    const int32_t rc = sqxrunkid(gcb, c.op, -SQX_GETREC, c.t, SQX_GETREC, 0, &queued);
+    if (queued) return rc;  // the post-action already lies under the input's frames
+    if (rc == SQX_RC_SUSPEND) {
+      // A stopped input: the dispatcher looks before the post-action runs.
+      sqxpush(gcb, c.op, -SQX_GETREC);
+      return rc;
+    }
+    return Delivered(c, rc);
+  }
+  sqxpush(gcb, c.op, -SQX_GETREC);
+  sqxpush(gcb, c.t, SQX_GETREC);
+  return 0;
+}
+
+// Asks for the next input row: reads the sorted records directly, or has
+// the input deliver it (Fetch).  A result of the row or of the end of the
+// input, or 0 when frames were pushed for it.
 int32_t Read(Ctx& c) {
   SUMR* s = c.s;
   if (s->remerging) return kReplay;
@@ -355,7 +401,6 @@
     c.u->source[1] = rec;
     return Row(c);
   }
-  s->in.first_rec = 0;
   if (c.FromBuffer()) {
     SUMRIN& in = s->in;
     if (Count(in.page) >= in.maxrecs) {
@@ -368,11 +413,12 @@
     c.Point(in.page + in.pagoff);
     in.pagoff += in.lrecl;
   }
-  sqxpush(s->gcb, c.op, -SQX_GETREC);
-  sqxpush(s->gcb, c.t, SQX_GETREC);
-  return 0;
-}
-
+  return Fetch(c);
+}
+
+// Goes on from the internal result `r` until there is something to hand to
+// the dispatcher: an output row, the end, a failure, or frames pushed for
+// the next input row.  Rows taken at once are all consumed in this loop.
 int32_t Drive(Ctx& c, int32_t r) {
   for (;;) {
     if (r == kRead)
@@ -433,9 +479,7 @@
       return Drive(c, kRead);
     case -SQX_GETREC:
       if (!c.s) return SQX_RC_INTERNAL;
-      if (lastrc < 0) return lastrc;
-      if (lastrc == SQX_RC_EOF && sqxsumjdone(c.s->fold)) return sqxsumjget(op, u, c.s, c.s->fold);
-      return Drive(c, lastrc == SQX_RC_EOF ? End(c) : Row(c));
+      return Drive(c, Delivered(c, lastrc));
     case SQX_CLOSE:
       sqxpush(gcb, c.t, SQX_CLOSE);
       return lastrc;
